The three import run tests repeat the same scaffolding. Each declares a context and then fills it in a second step, keeps a status variable only to compare it with 0, and wraps the run operation in a lambda. Two of them also spell out the whole success line and look the same document up twice to check it. This buries what each test is about. Make each test state only its own settings and expectations, with every current check kept. When a run returns a non-zero status, show what it printed. Drop the unused stream includes too.

The three tests share one shape. Each declares a CsvContext or JsonContext, passes it to Aim to be filled in, sets a few fields, declares status as -1, calls Capture with a lambda around RunJson or RunCsv, and then expects status to be 0. Only the fields and the final expectations differ between tests. The rest is the same handful of lines, and a reader has to step over them to find what a test is really checking.

The cause is that Capture is more general than its users need. It accepts any callable and returns the status through a pointer, so every caller must own a variable, initialise it, write a lambda and remember the comparison. If a new test forgets that comparison, it compiles and quietly ignores the exit status. All three tests want the same thing: run the operation for this context, require success, and hand back what was printed.

I therefore want one helper, RunSuccessfully, which takes the context, captures standard output, checks the status and returns the text. The context type already determines the operation, since RunCsv takes a CsvContext and RunJson takes a JsonContext. A pair of small overloads named RunOperation can make that choice. I keep them apart from the capturing code so that the capturing code exists once as a template and has no branch on the type.

I considered keeping the lambda and only moving the status check into Capture. That would remove the status variable, but each test would still name the operation and the context separately, although one follows from the other. I also considered a parameterised test over both context types. That suits these tests badly, because they set different fields and expect different things, so the parameters would need more explanation than the repetition they replace.

Order matters inside the helper. The capture has to end before the expectation is evaluated, as it does today, because otherwise a failure message could be written while standard output is still redirected. So the helper stores the status, collects the captured text, and only then compares. At that point the text is at hand, so I attach it to the expectation. If an operation returned 1, the present check would report only that 1 is not 0, whereas the new one also shows what the run printed. A run that ends the process itself gets no benefit from this, and run.h says that a failed run may do so.

Aim has a similar two-step problem. It takes a context by reference, so every test first has an object with an empty host and bucket and then a call that makes it usable. Returning the context by value turns this into one declaration, with the type named once as the template argument. The fields Aim sets and their values stay as they are, and the tests still assign format, generate_key, threads, log_file and verbose afterwards. I keep the name Aim, because the function still does what that name says.

The success line is written out twice with the same shape: a kind, the dataset in backquotes, the host in backquotes, and the word successfully with a newline. I move that shape into SuccessLine and let the test pass the kind. The kind could be derived from the context type, like the operation, but the two spellings differ in case, Json against CSV. I prefer to see the exact spelling in the test that pins it down, rather than hide it behind another pair of overloads.

For a JSON run with dataset D and host H, the present expression builds "Json `D` imported to `H` successfully" followed by a newline. SuccessLine("Json", ctx) concatenates the same pieces in the same order and gives the same text. The comparison remains an equality on the whole output, so a stray warning on standard output still fails the test. The CSV test keeps the same strictness, which is its way of showing that the information lines went to the log file.

The document check is the other repeated pattern. The JSON test asserts that Get("k::2") finds something and then calls Get again for the value, and the CSV test does the same for key 1. ExpectStored looks the document up once, asserts that it exists and compares its value. For key k::2 the expected value is still {"id":2} with its trailing newline, and for key 1 it is still the object whose id is the string "1". If the document is missing, the message now names the key.

One subtlety is that ASSERT_TRUE inside a helper returns from the helper and not from the test. In both tests this check is the final statement, so nothing runs after it that the assertion used to guard. The value comparison, which would dereference an empty optional, sits behind the assertion in the same function and stays protected. A later test that does more work after ExpectStored would have to check for a fatal failure itself.

The verbose test gets the shorter declaration and the shared run, but I leave its last expectation alone. It checks only that key a exists, and it says nothing about the stored bytes for the list format. Using ExpectStored there would mean claiming a value that the test does not establish today. Its search for the plan line in the output also stays, so it still depends on RunSuccessfully returning the complete captured text, and the comment about that moves along with the capture.

The includes need the same tidying. The fstream and sstream headers serve nothing here, since ReadAll comes from the temporary directory header, which includes both for itself. What this code does use directly is std::make_shared, std::string and std::move, so memory, string and utility belong in their place. No new test is needed, because the three existing ones exercise every helper: both operations, both success lines and both stored documents. What has to hold is that each old expectation is still evaluated against the same values.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backup/utils/temp_dir_for_test.h"
 #include "nvlog/nvlog.h"
@@ -46,24 +47,48 @@
     LoopbackClusterTest::TearDown();
   }
 
+  // A context for the fixture's cluster, user and bucket whose dataset is a new file `file`
+  // holding `content`; every other field keeps its default.
   template <class Context>
-  void Aim(Context& ctx, const std::string& file, const std::string& content) {
+  Context Aim(const std::string& file, const std::string& content) {
+    Context ctx;
     ctx.host = cluster_->RestUrl(0);
     ctx.username = "alice";
     ctx.password = "secret";
     ctx.bucket = "beer";
     // The dataset is a file URL naming the file just written into the temporary folder.
     ctx.dataset = "file://" + dir_.Write(file, content);
+    return ctx;
   }
 
-  // Runs `op` with standard output captured; returns what it printed.
-  template <class Op>
-  std::string Capture(const Op& op, int* status) {
+  // The run operation that belongs to each type of context.
+  static int RunOperation(const CsvContext& ctx) { return RunCsv(ctx); }
+  static int RunOperation(const JsonContext& ctx) { return RunJson(ctx); }
+
+  // Runs the operation of `ctx` with standard output captured and expects status 0; returns what
+  // it printed.
+  template <class Context>
+  std::string RunSuccessfully(const Context& ctx) {
     ::testing::internal::CaptureStdout();
-    *status = op();
+    const int status = RunOperation(ctx);
     // This holds everything the run printed, log lines included when no log file is set, which the
     // verbose test below relies on.
-    return ::testing::internal::GetCapturedStdout();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+
+  // The result line of a successful run; `kind` is the dataset's kind as that line spells it.
+  template <class Context>
+  static std::string SuccessLine(const std::string& kind, const Context& ctx) {
+    return kind + " `" + ctx.dataset + "` imported to `" + ctx.host + "` successfully\n";
+  }
+
+  // Expects a live document `key` in the bucket, holding exactly `value`.
+  void ExpectStored(const std::string& key, const std::string& value) {
+    auto doc = FindBucket()->Get(key);
+    ASSERT_TRUE(doc) << "no document " << key;
+    EXPECT_EQ(doc->value, value) << key;
   }
 
   TempDir dir_;
@@ -71,55 +96,41 @@
 };
 
 TEST_F(RunTest, JsonPrintsTheDatasetAndTheClusterAndStoresTheLines) {
-  JsonContext ctx;
-  Aim(ctx, "in.json", "{\"id\":1}\n{\"id\":2}\n");
+  auto ctx = Aim<JsonContext>("in.json", "{\"id\":1}\n{\"id\":2}\n");
   // In the lines format each line is one document, stored with its newline, and the key template
   // fills %id% from it: {"id":2} becomes key k::2.
   ctx.format = "lines";
   ctx.generate_key = "k::%id%";
   ctx.threads = 2;
-  int status = -1;
-  std::string out = Capture([&] { return RunJson(ctx); }, &status);
-  EXPECT_EQ(status, 0);
   // Without --verbose only warnings would reach standard output: there are none.
-  EXPECT_EQ(out, "Json `" + ctx.dataset + "` imported to `" + ctx.host + "` successfully\n");
-  auto bucket = FindBucket();
-  EXPECT_EQ(bucket->LiveCount(), 2u);
-  ASSERT_TRUE(bucket->Get("k::2"));
-  EXPECT_EQ(bucket->Get("k::2")->value, "{\"id\":2}\n");
+  EXPECT_EQ(RunSuccessfully(ctx), SuccessLine("Json", ctx));
+  EXPECT_EQ(FindBucket()->LiveCount(), 2u);
+  ExpectStored("k::2", "{\"id\":2}\n");
 }
 
 // With a log file the info lines go to the file, not standard output, so the captured output is
 // only the success line even with verbose set.
 TEST_F(RunTest, CsvLogsToTheFileAtInformationLevel) {
-  CsvContext ctx;
-  Aim(ctx, "in.csv", "id,name\n1,ann\n");
+  auto ctx = Aim<CsvContext>("in.csv", "id,name\n1,ann\n");
   ctx.generate_key = "%id%";
   ctx.log_file = dir_.path().string() + "/run.log";
   ctx.verbose = true;
-  int status = -1;
-  std::string out = Capture([&] { return RunCsv(ctx); }, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "CSV `" + ctx.dataset + "` imported to `" + ctx.host + "` successfully\n");
+  EXPECT_EQ(RunSuccessfully(ctx), SuccessLine("CSV", ctx));
   std::string log = ReadAll(ctx.log_file);
   EXPECT_NE(log.find("(Plan) Transfering new key value data for beer to beer"), std::string::npos)
       << log;
-  ASSERT_TRUE(FindBucket()->Get("1"));
   // The CSV row's fields are stored as strings, so id 1 becomes "1" in the document.
-  EXPECT_EQ(FindBucket()->Get("1")->value, "{\"id\":\"1\",\"name\":\"ann\"}");
+  ExpectStored("1", "{\"id\":\"1\",\"name\":\"ann\"}");
 }
 
 TEST_F(RunTest, VerboseSendsInformationLinesToStandardOutput) {
-  JsonContext ctx;
-  Aim(ctx, "in.json", "[{\"id\":\"a\"}]");
+  auto ctx = Aim<JsonContext>("in.json", "[{\"id\":\"a\"}]");
   ctx.format = "list";
   ctx.generate_key = "%id%";
   // No log file is set and the dataset is not standard output, so verbose lowers the level to info
   // and the plan's info lines land on standard output.
   ctx.verbose = true;
-  int status = -1;
-  std::string out = Capture([&] { return RunJson(ctx); }, &status);
-  EXPECT_EQ(status, 0);
+  std::string out = RunSuccessfully(ctx);
   EXPECT_NE(out.find("(Plan) Executing transfer plan"), std::string::npos) << out;
   EXPECT_TRUE(FindBucket()->Get("a"));
 }
